Several process tests for the single-instance rule and the shutdown pass without proving what they claim. The end line may stand anywhere in the log. A copy on a folder of its own counts as started merely because it is still alive at the timeout. A restart can be judged by the previous copy's log.

Make these tests check the logs properly. Also cover two missing situations: a second copy of the same user on the same data folder but with another runtime folder, and a new start after the first copy was killed. Program behaviour stays as it is.

These tests judge a separate process by its exit code, its standard error and its log. The exit codes are checked exactly, but several log checks are looser than the test around them suggests. A regression in the single-instance rule or in the shutdown could therefore pass. The weakness lies in the tests, so the program itself needs no change.

The SIGINT test is the simplest example. After exit code 0 it asks `LogHasLine` whether the end line occurs, and `LogHasLine` returns true for a match on any line. Suppose the log holds the start line, the end line and then one more message written during teardown. The present check passes, although the end line is no longer the end. A log with two end lines passes as well.

I want one statement of what a finished run looks like: the start line is first, the end line is last, and each occurs once. `ExpectOneWholeRun` says this with the existing `Message` and `VersionLine`. For the log in the example it compares `messages.back()` with the end line and fails. For a log of start, request and end it passes. The two counts also catch a log that a second copy has written its own start or end line into.

I considered changing `LogHasLine` itself to look at the last line only. That would be wrong, because the tests also use it to poll for the start line, which other messages may follow. Its loose search is right for waiting and wrong only as the final verdict. A separate helper keeps the two uses apart. It uses `ASSERT_GE` on the number of messages before it calls `front` and `back`, so a missing or empty log gives a readable failure rather than undefined behaviour.

The test of a refused second copy compares the first copy's log with its earlier content, then ends the first copy and checks only the exit code. The whole-run check after that exit shows that the first copy still completed its run normally despite the refused attempt. The byte comparison stays, since it covers the moment before the shutdown and the new check covers the time after it.

The other-user test has a subtler hole. `RunFsw` gives -1 when the process had to be killed at its time limit, here 3000 ms. So `EXPECT_EQ(-1, elsewhere.exitCode)` says that the copy was still alive, not that it started. A copy that hangs while taking a lock gives -1 and passes today. With the added `LogHasLine` on the log in `otherDir`, the same hang fails because no start line is there. I use the loose search here on purpose: a copy stopped by the time limit need not have written an end line.

That test runs two of its three copies as `nobody`, which needs the right to switch users, so it probably does not run for an ordinary developer. The folder rule can be exercised without a second user. The per-user marker lives in the runtime folder, so a second `Program` on the same `dir` but with `otherRuntime` finds that marker free. Only the lock on the data folder is left to refuse it. The expected result is therefore exit code 2 and the message naming the data folder.

The same-user case adds something else. A copy running as `nobody` probably has no right to write into the first copy's log, whereas a copy of the same user has it. Comparing the log bytes before and after the refusal is therefore a meaningful check in the new test. It relies on the host list file being present, so that the log is complete once the start line is there; the test writes an empty `fsw.lst` for that reason. I expect the folder refusal to come before the log is opened, as the per-user refusal does, and a run of the new test has to confirm it.

The restart test removes `fsw.log` between the two copies but ignores the result of `std::remove`. If the removal fails, the first copy's start line is still in the file, and the wait for the second copy's start is satisfied at once by that old line. The test would then send SIGTERM to a copy whose start it never observed. Asserting that `std::remove` returns 0 closes that path. I also check each copy's log as a whole run, with a `SCOPED_TRACE` for each, because both use the same path and a failure inside the helper would otherwise not say which copy it concerns.

That test ends the first copy with SIGTERM, so it covers only a copy that could clean up after itself. The harder case is a copy killed with SIGKILL, where nothing in the program runs any more. The marker is an integer on POSIX, presumably a descriptor with a lock on it, and the kernel drops such a lock when the process dies. The next copy should therefore start. If a later change made the mere presence of the lock file mean that a copy is running, the restart after SIGTERM could still pass and this one would fail.

For the killed copy, `Wait` reports 128 plus the signal, so the test expects `128 + SIGKILL`, which is 137. It also asserts that the log holds no end line, which proves that the copy really was cut off rather than ending normally first. Then it removes the log and requires a whole run from the next copy. `Wait` has reaped the first process by then, so its locks are gone and the test needs no sleep or retry.

Counting the lines uses `std::count`, so the file needs `<algorithm>`. The helper prints the log text with every failure, because the temporary folder disappears with the test. The existing checks keep their strength: the only one replaced is the search for the end line after SIGINT, and the whole-run check demands that line and its position. The check that SIGINT does not produce the SIGTERM message stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
             return true;
     }
     return false;
+}
+
+// The log of one copy that has ended: the start line first, the end line last, and each of
+// them once, so no other copy started or ended in the same log.
+void ExpectOneWholeRun(const std::string& path) {
+    std::string log = ReadFileBytes(path);
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(log)) {
+        messages.push_back(Message(line));
+    }
+    ASSERT_GE(messages.size(), 2u) << path << ":\n" << log;
+    EXPECT_EQ(VersionLine("起動"), messages.front()) << log;
+    EXPECT_EQ(VersionLine("終了"), messages.back()) << log;
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), VersionLine("起動"))) << log;
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), VersionLine("終了"))) << log;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -64,7 +80,7 @@
     ASSERT_TRUE(WaitUntil([&] { return LogHasLine(log, VersionLine("起動")); }, 10000));
     program.Signal(SIGINT);
     EXPECT_EQ(0, program.Wait(10000));
-    EXPECT_TRUE(LogHasLine(log, VersionLine("終了")));
+    ExpectOneWholeRun(log);
     EXPECT_FALSE(LogHasLine(log, "終了要求(SIGTERM)を受けました"));
 }
 
@@ -86,6 +102,7 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(0, first.Wait(10000));
+    ExpectOneWholeRun(log);
 }
 
 // One copy per data folder, whoever starts it: a copy of another user (with a lock of its
@@ -112,9 +129,33 @@
     // On a folder of its own the same user's copy starts (and is ended by the timeout).
     ProgramRun elsewhere = RunFsw({"--dir", otherDir.Path()}, otherRuntime.Path(), 3000, nobody);
     EXPECT_EQ(-1, elsewhere.exitCode) << elsewhere.err;
+    EXPECT_TRUE(LogHasLine(otherDir.File("fsw.log"), VersionLine("起動")))
+        << "alive at the timeout, but without its start line";
 
     first.Signal(SIGTERM);
     EXPECT_EQ(0, first.Wait(10000));
+    ExpectOneWholeRun(dir.File("fsw.log"));
+}
+
+// The same rule without a second user, so that it needs no root: with a runtime folder of
+// its own the second copy finds its user's lock free, and only the data folder refuses it.
+TEST_F(ProgramTest, ASecondCopyOnTheSameFolderIsRefusedWithAnotherRuntimeFolder) {
+    WriteFileBytes(dir.File("fsw.lst"), "");
+    Program first(dir.Path(), runtime.Path());
+    std::string log = dir.File("fsw.log");
+    ASSERT_TRUE(WaitUntil([&] { return LogHasLine(log, VersionLine("起動")); }, 10000));
+    std::string before = ReadFileBytes(log);
+
+    TempDir otherRuntime;
+    Program second(dir.Path(), otherRuntime.Path());
+    EXPECT_EQ(2, second.Wait(10000));
+    EXPECT_EQ("エラー: 同じデータフォルダのケルムが既に起動中です。(Dir=" + dir.Path() + ")\n",
+              second.Stderr());
+    EXPECT_EQ(before, ReadFileBytes(log));
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(0, first.Wait(10000));
+    ExpectOneWholeRun(log);
 }
 
 TEST_F(ProgramTest, ACopyStartsAgainOnceTheFirstHasEnded) {
@@ -124,13 +165,36 @@
             WaitUntil([&] { return LogHasLine(dir.File("fsw.log"), VersionLine("起動")); }, 10000));
         first.Signal(SIGTERM);
         ASSERT_EQ(0, first.Wait(10000));
-    }
-    std::remove(dir.File("fsw.log").c_str());
+        SCOPED_TRACE("the first copy");
+        ExpectOneWholeRun(dir.File("fsw.log"));
+    }
+    ASSERT_EQ(0, std::remove(dir.File("fsw.log").c_str()))
+        << "the old start line would pass for the next copy's";
     Program again(dir.Path(), runtime.Path());
     ASSERT_TRUE(
         WaitUntil([&] { return LogHasLine(dir.File("fsw.log"), VersionLine("起動")); }, 10000));
     again.Signal(SIGTERM);
     EXPECT_EQ(0, again.Wait(10000));
+    SCOPED_TRACE("the second copy");
+    ExpectOneWholeRun(dir.File("fsw.log"));
+}
+
+// A killed copy cleans nothing up: its locks go with its process, so the next one starts.
+TEST_F(ProgramTest, ACopyStartsAgainOnceTheFirstWasKilled) {
+    std::string log = dir.File("fsw.log");
+    {
+        Program first(dir.Path(), runtime.Path());
+        ASSERT_TRUE(WaitUntil([&] { return LogHasLine(log, VersionLine("起動")); }, 10000));
+        first.Signal(SIGKILL);
+        ASSERT_EQ(128 + SIGKILL, first.Wait(10000));
+    }
+    EXPECT_FALSE(LogHasLine(log, VersionLine("終了")));
+    ASSERT_EQ(0, std::remove(log.c_str()));
+    Program next(dir.Path(), runtime.Path());
+    ASSERT_TRUE(WaitUntil([&] { return LogHasLine(log, VersionLine("起動")); }, 10000));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(0, next.Wait(10000));
+    ExpectOneWholeRun(log);
 }
 
 TEST_F(ProgramTest, AMissingDirIsRefusedWithExitCode2) {
